Looking up a printcap entry does needless work when the key is only part of longer text. A search for `lp=lp1` in a printcap that also holds `lp=lp10`, `lp=lp11` and so on finds the entry around each of those places and reads it byte by byte, although the text next to the match already shows that it is not a whole field. Large printcaps with numbered queues suffer most. Such places should cost next to nothing, both for a printcap held in memory and for one read from a file. Results must stay exactly as they are.

`printcap_find_entry` uses `memmem` to jump to the next place where the bytes of `key` stand, then finds the entry around that place a line at a time and reads that entry byte by byte. `printcap_search_fd` does the same kind of jump over the part of the file in `buf`. The jump is fast, but it accepts any occurrence of the bytes. Keys such as `lp=lp1` are prefixes of their neighbours, so in a printcap with numbered queues many jumps land in entries that cannot match, and each of them pays for the slow byte reading.

The bytes on either side of an occurrence can usually settle the question. A field lies between two ":", or at the entry's start or end. So the byte before a whole field is ":", the newline before the entry, or a blank or CR in front of the first field. The byte after it is ":", the ending newline, or a blank or CR before that newline. Any other neighbour, such as a digit or a letter, means that the occurrence is part of longer text and can be passed over without looking for its entry.

I want this as a filter in front of the existing entry reading, not as a replacement for it. Deciding the match completely from the neighbours would mean handling comment lines, continued lines and blanks in the middle of an entry a second time, and the two sets of rules could drift apart. A filter only has to be a necessary condition: it may let a false place through, because the byte reading still decides, but it must never reject a real field. For that reason `bounds_field` accepts blanks on both sides, even where a blank does not end a field.

Both searches need the same test, so it belongs in one helper, `field_place`, which repeats `memmem` from one byte past each rejected place and returns `len` when no place is left. Going on from `q + 1` rather than past the whole key keeps overlapping occurrences in play. The cost is one more `memmem` call for each rejected place, which should be much less than finding and reading the entry around it.

Take the key `lp=lp1` and the text `lp=lp10:tpfd_p=1:` followed by a newline, `lp=lp1:tpfd_p=2:` and another newline. Today the first `memmem` hit is at offset 0, so the first entry is found and read byte by byte before the search goes on to offset 18. With the filter, the byte at offset 6 is "0", so offset 0 is rejected. The next place is offset 18, with a newline before it and ":" after it, and only that entry is read byte by byte. The result is 18 in both cases.

The windowed search needs care at the end of `buf`, where the byte after the key may not have been read yet. If the first read gives just `lp=lp1`, then `after` equals `have`, and the filter must not guess. It accepts the place, and the entry reading decides once more of the file is there. At the other end, a place at offset 0 of `buf` is accepted without looking before it, which is safe because `buf` probably always begins at a line start; the way it drops old bytes should be checked for that.

The meaning of `search_from` also shifts slightly. When nothing is found, occurrences of the key may still lie in the window, but each has been rejected by at least one known neighbour. A field equal to the key can therefore start only past `have - klen`, so the present bound still holds and no rejected place is searched again. The comments on `hit`, `search_from` and the jump itself speak of the key's bytes standing anywhere, so they have to change too.

The lint check and the printcap lookup both depend on these searches, so tests should pin down equal results rather than speed. Useful cases are a key that is a prefix or a suffix of earlier fields, a first field after leading blanks, a last field followed by blanks and a CR, and a key at the very end of the data. Each should run through `printcap_search_fd` with tiny windows as well, so that the key's end falls on a window's end.

@@ -155,19 +155,39 @@
   return true;
 }
 
+// Whether c may stand right before or right after a whole field: the ":" between fields, the
+// newline before or at the end of an entry, or a blank or CR next to that newline.
+bool bounds_field(char c) { return c == ':' || c == '\n' || is_blank(static_cast<unsigned char>(c)); }
+
+// The first offset at or after from where key (klen bytes, at least one, no newline) may be a whole
+// field, judged by the bytes on its two sides, or len. The start and the end of the data count as
+// bounds, so a place that the data cuts off is never passed over. Whether the field is really
+// there is for scan_entries to tell.
+size_t field_place(const char *data, size_t len, size_t from, const char *key, size_t klen) {
+  while (from < len) {
+    const void *hit = memmem(data + from, len - from, key, klen);
+    if (hit == nullptr) break;
+    const size_t q = static_cast<size_t>(static_cast<const char *>(hit) - data);
+    const size_t after = q + klen;
+    if ((q == 0 || bounds_field(data[q - 1])) && (after == len || bounds_field(data[after]))) return q;
+    from = q + 1;
+  }
+  return len;
+}
+
 }  // namespace
 
 // A field equal to key is key's bytes in a row in the data (a comment line left out can only join
-// text at a newline, and key holds none). So the search jumps to each place where key's bytes
-// stand, finds the entry around it a line at a time, and reads only that entry byte by byte.
+// text at a newline, and key holds none), with a field's bounds on both sides. So the search jumps
+// to each place where key's bytes stand like that, finds the entry around it a line at a time, and
+// reads only that entry byte by byte.
 long printcap_find_entry(const char *data, size_t len, const char *key) {
   const size_t klen = std::strlen(key);
   if (klen == 0 || std::strchr(key, '\n') != nullptr) return scan_entries(data, len, key);
   size_t at = 0;  // a line start between entries
   while (at < len) {
-    const void *hit = memmem(data + at, len - at, key, klen);
-    if (hit == nullptr) return -1;
-    const size_t q = static_cast<size_t>(static_cast<const char *>(hit) - data);
+    const size_t q = field_place(data, len, at, key, klen);
+    if (q == len) return -1;
     size_t start = 0, end = 0;
     do {
       if (!next_entry(data, len, at, &start, &end)) return -1;
@@ -303,9 +323,9 @@
   std::string buf;
   size_t base = 0, have = 0, at = 0;
   bool eof = false;
-  size_t hit = 0;  // with jump: where key's bytes stand next in the file, at or after base + at
+  size_t hit = 0;  // with jump: where key may be a whole field next in the file, at or after base + at
   bool hit_known = false;
-  size_t search_from = 0;  // with jump: key's bytes start nowhere before this offset of the file
+  size_t search_from = 0;  // with jump: the search for the next hit need not look before this offset
   // The entry that the window cut off last: its start and the line its walk stopped at (offsets in
   // the file), so that it is walked on from there once more is read, not again from its start.
   const size_t kNone = SIZE_MAX;
@@ -364,17 +384,17 @@
     for (;;) {
       if (jump && !(hit_known && hit >= base + at)) {
         const size_t from = std::max(at, search_from > base ? search_from - base : 0);
-        const void *p = from < have ? memmem(buf.data() + from, have - from, key, klen) : nullptr;
-        if (p == nullptr) {
+        const size_t q = field_place(buf.data(), have, from, key, klen);
+        if (q == have) {
           if (eof) return kNoEntry;
           if (have + 1 >= klen) search_from = std::max(search_from, base + have + 1 - klen);
-          // key's bytes start past have - klen, if anywhere; key holds no newline, so no entry that
-          // ends inside the window holds them.
+          // A field equal to key starts past have - klen, if anywhere; key holds no newline, so no
+          // entry that ends inside the window has such a field.
           pass_entries();
           if (!more()) return kUnreadable;
           continue;
         }
-        hit = base + static_cast<size_t>(static_cast<const char *>(p) - buf.data());
+        hit = base + q;
         hit_known = true;
       }
       size_t s = 0, e = 0;
